A scenario's deviceTree "registry" list can add values or overwrite them, but it cannot take away anything the setup already holds. A PC whose registry lacks a timing value or a whole key therefore cannot be described on top of an existing setup. Let null remove a single named value, and let "values": null remove the key. Report an error when there is nothing to remove.

The registry part of ReadDeviceTreeSetup only ever grows the map. For each entry it takes out.registry[key], which creates the key when it is missing, and then assigns every listed value through NumberAs<std::uint32_t>. The setup it fills is passed in by the caller and probably starts as the default IDE tree, which comes with transfer-mode values. ReadMachineDword has a separate answer, nullopt, for a missing key or value. A scenario that wants that answer for something the setup already holds has no way to ask for it, because writing 0 gives a present value of zero, which is a different case.

I use null for removal because it cannot collide with any input that is accepted today. A null value currently goes to NumberAs and fails with "must be a non-negative number", and "values": null fails with "must be an object". The alternative is to let "registry" replace the whole map, as "nodes" replaces the node list. That would change what existing scenarios get, and it would force an author to repeat every remaining value just to drop one. A separate list of removals would also work, but it would need its own key and a rule for its order relative to the additions.

Take a key that holds MasterDeviceTimingMode 0x2010 and SlaveDeviceTimingMode 0x2010, and an entry whose values are {"MasterDeviceTimingMode": null}. Today the scenario is rejected. With the change the first value is erased and the key keeps only SlaveDeviceTimingMode. If the same entry has "values": null instead, the key itself disappears from out.registry. An entry with {"MasterDeviceTimingMode": 0} still stores 0, and an entry without "values" still creates an empty key or leaves an existing one alone.

Removing something that is not there should be an error. A misspelt name would otherwise leave the real value in place, and the scenario would quietly test the wrong PC. The readers already treat unknown keys as mistakes, so this is consistent with them. The whole-key check has to run before operator[], because that call would create the key and there would always be something to erase. Entries are handled in list order, so one entry can remove a key and a later entry can build it again from nothing.

The merging of one entry's values moves into a small helper, which keeps the loop readable now that it has two kinds of removal. The comment above ReadDeviceTreeSetup has to mention null as well. The format description at the function's declaration speaks only of numbers, so it should get a word about null separately. Tests should pin down that removing one value leaves its neighbour, that removing a key leaves other keys, that a key can be removed and then rebuilt, and that an unknown value or key fails with its name in the message.

@@ -227,10 +227,26 @@
   return node;
 }
 
+// Merges the "values" object of one registry entry into the values its key already holds. A null
+// removes the named value, which must exist, so a misspelt name does not pass unnoticed.
+void MergeRegistryValues(const json& value, const std::string& where,
+                         std::map<std::string, std::uint32_t>& values) {
+  if (!value.is_object()) Fail(where, "must be an object");
+  for (const auto& item : value.items()) {
+    if (item.value().is_null()) {
+      if (values.erase(item.key()) == 0) Fail(where, "no value \"" + item.key() + "\" to remove");
+      continue;
+    }
+    // Every other value must fit in 32 bits.
+    values[item.key()] = NumberAs<std::uint32_t>(item.value(), where);
+  }
+}
+
 }  // namespace
 
 // Fills out in place, so any key absent from the deviceTree object keeps what out already holds.
-// "nodes" replaces the whole node list, while "registry" merges into the keys that already exist.
+// "nodes" replaces the whole node list, while "registry" merges into the keys that already exist
+// and removes a key or a value that is given as null.
 // The other keys overwrite single fields, and missingEntryPoints adds to the set.
 void ReadDeviceTreeSetup(const json& tree, SimDeviceTreeSetup& out) {
   CheckKeys(tree, "deviceTree",
@@ -281,16 +297,19 @@
       const std::string where = "deviceTree.registry[" + std::to_string(i) + "]";
       CheckKeys(registry[i], where, {"key", "values"});
       if (!registry[i].contains("key")) Fail(where, "needs a \"key\"");
+      const std::string key = Text(registry[i]["key"], where + ".key");
+      const bool hasValues = registry[i].contains("values");
+      // An explicit null removes the whole key. This is checked before operator[] below, which
+      // would create a missing key.
+      if (hasValues && registry[i]["values"].is_null()) {
+        if (out.registry.erase(key) == 0) Fail(where, "no key \"" + key + "\" to remove");
+        continue;
+      }
       // operator[] creates the key's value map when it is missing, so a key listed without
       // "values" still exists afterwards. An existing key keeps its other values, and only the
-      // values listed here are overwritten.
-      auto& values = out.registry[Text(registry[i]["key"], where + ".key")];
-      if (!registry[i].contains("values")) continue;
-      if (!registry[i]["values"].is_object()) Fail(where + ".values", "must be an object");
-      for (const auto& item : registry[i]["values"].items()) {
-        // Every value must fit in 32 bits.
-        values[item.key()] = NumberAs<std::uint32_t>(item.value(), where + ".values");
-      }
+      // values listed here are overwritten or removed.
+      auto& values = out.registry[key];
+      if (hasValues) MergeRegistryValues(registry[i]["values"], where + ".values", values);
     }
   }
 }
